The API tests never exercise the program arguments a host can pass to a script. Cover them: a script should read back its arguments as one correctly quoted text, by count and by position, with empty text for positions outside the range. Later changes to the host's own buffer must not show. A freed or forged handle should be refused for this call too, so that regressions are caught here.

The interface header promises quite a lot for tesSetCommandArgs. It copies the texts, and Command joins them with spaces. An argument that is empty or holds a space, a tab or a double quote goes into double quotes, with inner quotes doubled. CommandArg counts from 1 and gives an empty text outside the valid range. The loop over bad handles calls tesDebugStep, tesFreeBuffers and tesFreeContext with each bad value, but it does not call tesSetCommandArgs. As a result, neither the quoting rules nor the handle check of that function is pinned down, and a regression in either would pass these tests.

The handle check belongs in the existing loop, because the loop already supplies the bad values and the header promises TES_E_CONTEXT for a stale or forged handle. I pass a real one-element array with count 1 rather than a null pointer with count 0. With valid remaining arguments, the context is the one thing wrong with the call, so the expectation does not depend on the order in which the engine validates its parameters.

The behaviour a script sees needs its own test, since it requires a live context and a program that runs. I use four arguments: one, two words, an empty text, and say "hi". Command should then yield one "two words" "" "say ""hi""", which covers a plain word, an argument with a space, an empty argument and embedded quotes in a single line. Print puts a space before each item, so the expected output line starts with one. CommandArgCount should print 4, and the individual lookups should return the texts without the added quoting. A check of the joined text alone would not show whether CommandArg returns the raw text or the quoted one, so I test both forms.

For the empty cases I print lengths instead of the texts themselves. Position 3 is a genuine empty argument, while positions 0 and 5 lie just outside 1 to 4, and all three should give length 0. Printing the empty texts directly would make the expectation depend on how Print renders an empty string, which is a separate question. I also leave out an argument containing a tab, because its printed form would probably mix the quoting rule with the way Print treats tabs.

Copying needs a deliberate check, because string literals outlive the call and would hide an engine that merely kept the pointers. The first argument therefore lives in a writable char array, and the test overwrites its first letter after tesSetCommandArgs returns. If the engine kept the pointer, the script would print Xne, whereas a copy still prints one. The arguments are set before the program is compiled, which is the natural order for a host. Whether they may be replaced after compiling is not something the header states, so the test does not rely on it.

@@ -94,6 +94,9 @@
         EXPECT_EQ(tesGetGlobalStringVar(bad, "x", buf, 8), TES_E_CONTEXT);
         EXPECT_EQ(tesSetGlobalLongVar(bad, "x", 1), TES_E_CONTEXT);
         EXPECT_EQ(tesDebugStep(bad, nullptr, nullptr), TES_E_CONTEXT);
+        // Count and array are valid here, so the handle is the only thing to refuse.
+        const char* args[1] = {"x"};
+        EXPECT_EQ(tesSetCommandArgs(bad, 1, args), TES_E_CONTEXT);
         EXPECT_EQ(tesFreeBuffers(bad), TES_E_CONTEXT);
         EXPECT_EQ(tesFreeContext(bad), TES_E_CONTEXT);
         EXPECT_EQ(tesGetUserParam(bad), 0);
@@ -357,6 +360,31 @@
     EXPECT_EQ(counter, 6);
 }
 
+TEST(EngineApi, CommandArgumentsReachTheProgram) {
+    Engine e;
+    char first[] = "one";
+    const char* args[] = {first, "two words", "", "say \"hi\""};
+    ASSERT_EQ(tesSetCommandArgs(e.ctx, 4, args), TES_OK);
+    // The engine copies the texts, so the program must still see "one" after this.
+    first[0] = 'X';
+    // Argument 3 is empty, and 0 and 5 lie just outside 1..4. Their lengths are printed so that
+    // the check does not depend on how Print shows an empty text.
+    ASSERT_EQ(e.Run("Sub Main\nPrint Command\nPrint CommandArgCount\n"
+                    "Print CommandArg(1)\nPrint CommandArg(2)\nPrint CommandArg(4)\n"
+                    "Print Len(CommandArg(3)); Len(CommandArg(0)); Len(CommandArg(5))\n"
+                    "End Sub\n"),
+              TES_OK);
+    // Command quotes an argument that is empty or holds a space or a quote, and doubles inner
+    // quotes. CommandArg returns the plain text.
+    EXPECT_EQ(e.Output(),
+              " one \"two words\" \"\" \"say \"\"hi\"\"\"\n"
+              " 4\n"
+              " one\n"
+              " two words\n"
+              " say \"hi\"\n"
+              " 0 0 0\n");
+}
+
 TEST(EngineApi, MessageCallbackPrefixesErrorLines) {
     // The callback is a lambda without captures so that it converts to a plain function pointer.
     // The vectors are static so that it can still reach them.
